F3DGetNearestDiscreteValue returns infinity for some finite arguments whose nearest grid point is an ordinary double. This happens when value and origin are too far apart for their difference to fit, when the step is so small that the number of steps overflows, or when the distance travelled from the origin overflows before the origin is added back. Snapping should give a finite, correct answer in these three situations as long as the grid point lies comfortably inside the range of double. Results that are finite today, and results for infinite or NaN arguments, must stay as they are.

F3DGetNearestDiscreteValue divides value - origin by step, splits the quotient with std::modf, rounds the fractional part into k, and returns (k + integral) * step + origin. The arithmetic is sound for ordinary magnitudes, but it has three intermediates that can exceed the largest double, about 1.8e308, even though the arguments and the answer are finite. These are the difference, the quotient and the product. Once one of them becomes infinite, nothing later brings it back, so the function returns an infinity.

Take value 1.5e308, origin -1.5e308 and step 1e308. The grid point three steps from the origin is value itself. Today the difference of 3e308 overflows, the quotient is infinite, std::modf reports an infinite integral part with a zero fraction, and the result is infinity. Computing the offset at half scale gives 1.5e308, which divided by the step and doubled is 3 steps. The product 3e308 would overflow again, so the way back needs half scale too: 1.5 * 1e308 minus 0.75e308 is 0.75e308, and doubling that gives 1.5e308.

The product can also overflow on its own. With value 1e308, origin -0.5e308 and step 1e308, the difference is a finite 1.5e308 and the quotient is 1.5, which rounds to 2. Then 2 * 1e308 is infinite, although the grid point is 1.5e308. The two directions therefore have to be checked independently, and I want one small helper for each instead of a single large-argument branch.

Half scale is enough in both directions. Two finite doubles differ by at most twice the largest double, so half the difference fits. In the same way, if the final sum is in range, the product is at most about twice the largest double. Halving is harmless here because an overflowing difference involves two operands that are both huge, so neither loses bits by being halved. I do not want to use half scale unconditionally, since halving a denormal can lose its last bit and would alter results that are right today. Each helper therefore evaluates the current expression first and falls back only when F3DIsValidNumber rejects it.

The quotient is a different case, because scaling cannot rescue a step count that no double can hold. With value 1, origin 0 and step 1e-310, the count is about 1e310, and the present code returns infinity. The nearest grid point is by definition no more than half a step from value, so returning value is accurate to within half a step. I prefer that to searching for a representable multiple, since the count itself cannot be expressed.

Infinite arguments need some care around that shortcut. With an infinite value and a finite origin and step, today's result is the infinity with value's sign, and returning value gives the same. With an infinite origin and a finite value, the product and the origin are opposite infinities and the result is NaN, so the shortcut must require a valid origin. An infinite step with finite value and origin gives zero times infinity, which is still NaN. Since the half-scale expressions carry infinities and NaN through just as the plain ones do, the helpers need no extra tests for them.

An alternative is to use long double throughout, but its range depends on the platform and it could change the rounding of ordinary results. I keep the existing std::modf split and the k rounding as the single place where halves are decided, so large arguments follow the same rule as small ones. A grid point that really lies beyond the largest double still comes out infinite. So does one close enough to that limit for rounding to push it over, and I accept that.

Tests should pin the three examples above, expecting values close to 1.5e308 for the two large ones and exactly 1.0 for the tiny step, plus a mirrored case with the signs reversed. They should also fix the infinite value and infinite origin results. The existing expectations, such as 2.5 snapping to 3.0 and -0.3 snapping to -0.5 on a grid with origin 1 and step 0.5, guard the ordinary path, where the same expressions are evaluated as before. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,22 @@
     return difference > tolerance ? 1 : 0;
 }
 
+// (value - origin) / step. The difference of two finite numbers can exceed the largest double,
+// but half of it always fits. Infinities and NaN come out of both forms alike.
+double StepsFromOrigin(double value, double origin, double step) {
+    const double offset = value - origin;
+    if (F3DIsValidNumber(offset)) return offset / step;
+    return (0.5 * value - 0.5 * origin) / step * 2.0;
+}
+
+// steps * step + origin. The product can exceed the largest double while the sum does not, and
+// then the sum is taken at half scale. The plain form goes first: halving may round a denormal.
+double PointAtSteps(double steps, double origin, double step) {
+    const double point = steps * step + origin;
+    if (F3DIsValidNumber(point)) return point;
+    return (0.5 * steps * step + 0.5 * origin) * 2.0;
+}
+
 }  // namespace
 
 int F3DCompareEpsilon(float a, float b, float eps) { return CompareEpsilon(a, b, eps); }
@@ -58,13 +74,19 @@
     return sine < 0.0 ? -a : a;
 }
 
+// With finite arguments, an intermediate that overflows does not make the result infinite when the
+// grid point is well inside the range of double. A grid point beyond that range is still infinite.
 double F3DGetNearestDiscreteValue(double value, double origin, double step) {
     if (step == 0.0) return value;
+    const double steps = StepsFromOrigin(value, origin, step);
+    // More steps than a double can count. The nearest grid point is within half a step of value,
+    // so value stands for it. An infinite origin has no grid and goes on to give NaN.
+    if (std::isinf(steps) && F3DIsValidNumber(origin)) return value;
     double integral = 0.0;
-    const double fraction = std::modf((value - origin) / step, &integral);
+    const double fraction = std::modf(steps, &integral);
     const double rounded = fraction < 0.0 ? fraction - 0.5 : fraction + 0.5;
     // Truncation toward zero rounds the halves away from zero. |rounded| < 1.5 unless it is NaN,
     // and then the result is NaN whatever k is.
     const std::int32_t k = std::isnan(rounded) ? 0 : static_cast<std::int32_t>(rounded);
-    return (static_cast<double>(k) + integral) * step + origin;
+    return PointAtSteps(static_cast<double>(k) + integral, origin, step);
 }
